In the BOUNDS section of an MPS text, a negative upper bound on a column without a lower bound makes the reader set the lower bound to -infinity immediately. Lines further down can then contradict that. A later LO line leaves a note claiming a lower bound that the model does not have, and a later non-negative UP line leaves the column open below for no reason. The decision should rest on the bounds as they stand at the end of the text. The note should name the line of the upper bound that stands, and such notes may follow those about the sections.

The defect is one of timing. In `bound_line`, the UP and UI branch stores the value in `column.upper` and then asks whether the result is negative, the lower bound is 0 and `lower_given_` is false for the column. If so, it writes -infinity into `column.lower` and pushes a note straight away. At that moment the reader knows only the BOUNDS lines up to this one, yet the sentence it writes is about the whole file: the column "has a negative upper bound and no lower bound".

MPS does not make LO come before UP. Take a column x with `UP BND x -5` on line 12 and `LO BND x -10` on line 13. Under the present code, line 12 sets the upper bound to -5, finds the starting lower bound of 0 and replaces it with -infinity, adding the note. Line 13 then sets the lower bound to -10. The final range, -10 to -5, is right, but the user is told that x has no lower bound and that it is taken as -infinity, which is false on both counts. With the two lines swapped, `lower_given_` is already true when UP arrives, and no note appears.

The second case damages the model itself. Suppose line 12 is `UP BND x -5` and line 13 is `UP BND x 8`. The comment above `bound_line` says that a later line overrides an earlier one for the same side, so the upper bound becomes 8. The lower bound, however, keeps the -infinity that only the overridden -5 justified. The column ends up as -infinity to 8, although the single line `UP BND x 8` would give 0 to 8. A minimisation with a positive cost on x could become unbounded because of a value that no longer applies.

Both cases have the same cause: a conclusion drawn from the pair of bounds is stored while either bound can still change. The remedy is to draw it once, when neither can. `finish()` is the natural moment, since it runs after ENDATA and already builds the rows there. Columns go into the model as they are read, so `finish()` can still adjust `model_.columns` in place.

I considered undoing the guess in `bound_line` instead: whenever a later line touches the column, restore the 0 and take the note back. That needs a record of which lower bounds were guessed and where each note sits in `notes_`, and every branch that sets a bound would have to respect it. Deciding late needs neither, and it leaves the LO branch as it is.

Doing the work when the BOUNDS section is left would be another option, but it is weaker. `header` probably lets the same section be opened a second time, so leaving it once does not prove that no further bound follows. After ENDATA there is no such doubt.

The condition itself becomes simpler. I want a column whose final upper bound is below 0 and for which `lower_given_` is false. The present test also compares `column.lower` with 0, and that comparison is what keeps a second negative UP line from repeating the note. Once the check runs a single time per column, the comparison is redundant: a new `ExchangeColumn` starts with a lower bound of 0, and a lower bound that no line states stays there. This relies on every bound type that sets the lower side also setting `lower_given_`. The LO and LI branch does, and I have to check that the other types do the same.

The note quotes a line number, and `finish()` has no `Record` to take it from. So I keep one number per column, `upper_line_`, pushed next to `lower_given_` when the column is created and overwritten by each UP or UI line. It starts at 0. A negative upper bound with no stated lower bound should only come from UP or UI, because a fixed value states both sides. The 0 should therefore never reach a message.

This changes which line is named when a column has two negative upper bounds. With -5 on line 12 and -3 on line 13, the present code names line 12, because the second UP line finds the lower bound already at -infinity and adds nothing. The new code names line 13, whose value is the one in the model. That is the more useful answer for someone who looks the line up.

The order of the notes needs some care. Going through the columns in model order would list the notes in the order of COLUMNS, whereas today they follow the BOUNDS lines. I therefore collect the affected columns and sort them by `upper_line_`. Each bound line concerns one column, so no two entries share a line and `std::sort` is sufficient. One shift remains: these notes now come after any that were pushed while the sections were read, such as the one about a second bound vector. I accept that, because a sentence about the final bounds cannot be written before the bounds are final. The wording of the note stays the same, and since the call stands first in `finish()`, it precedes whatever `finish()` adds itself.

An explicit lower bound of 0 keeps its present meaning. `LO BND x 0` followed by `UP BND x -5` gives 0 to -5 today, which nothing satisfies, and that is right because the file asks for it. In the reverse order the present code also ends at 0 to -5, but with the misleading note. Afterwards both orders give the same bounds and no note. The comment above `bound_line` can then state the rule more exactly: order counts between lines that set the same side, and not between lines that set different sides.

The check that refuses an upper bound of -infinity should stay in `bound_line`, where the line number is at hand. Postponing the lower bound does not weaken it, because that check looks for a lower bound of +infinity or an upper bound of -infinity, and the postponed value is neither. If a text is refused later, `run_reader` throws away the fresh model and its notes, so half-settled bounds cannot leak out. Free and fixed MPS both go through `read_mps_text`, and both should benefit, as the record has the same shape by the time it reaches `bound_line`.

Tests should pin down the final bounds and the notes together. A lone `UP BND x -5` must still give -infinity to -5 with one note naming its line. UP -5 followed by LO -10 must give -10 to -5 with no note. UP -5 followed by UP 8 must give 0 to 8 with no note. UP -5 followed by UP -3 must give -infinity to -3 with one note naming the second line.

One more test should cover two columns whose negative upper bounds come in the opposite order to their columns, to fix the order of the notes. Running LO 0 and UP -5 in both orders and comparing the results would guard the rule stated in the comment. The valid texts whose lower bound precedes the negative upper bound should read exactly as before, since `lower_given_` already suppresses the guess for them.

@@ -64,9 +64,11 @@
 
 // Reads one text in a single pass: read() cuts each data line into a Record, data() hands it to
 // the method of the section, and finish() builds the objective and the rows at the end, because
-// right-hand sides and ranges come after the coefficients. Columns go straight into the model. The
-// state is never reset, so an object serves for one text. The code counts on stop_at not
-// returning: after many of its calls the next line would use a missing entry.
+// right-hand sides and ranges come after the coefficients. Columns go straight into the model; only
+// the lower bound that a negative upper bound implies waits for finish(), because a later BOUNDS
+// line can still change either side. The state is never reset, so an object serves for one text.
+// The code counts on stop_at not returning: after many of its calls the next line would use a
+// missing entry.
 class MpsReader {
  public:
   MpsReader(bool fixed_fields, ExchangeModel& model, std::vector<std::string>& notes)
@@ -82,6 +84,7 @@
   void column_line(const Record& record);
   void vector_line(const Record& record, bool ranges);
   void bound_line(const Record& record);
+  void settle_lower_bounds();
   void finish();
 
   double value_of(const Record& record, int field, const char* what) const;
@@ -124,6 +127,9 @@
   // Tells a lower bound of 0 that the file states from the 0 a column starts with; a negative
   // upper bound treats the two differently.
   std::vector<bool> lower_given_;
+  // By column, in step with lower_given_: the line of the last UP or UI bound, 0 before there is
+  // one. The note about a negative upper bound is written after the last line and names this one.
+  std::vector<int> upper_line_;
 
   std::string rhs_vector_, range_vector_, bound_vector_;
   bool rhs_noted_ = false, range_noted_ = false, bound_noted_ = false;
@@ -476,6 +482,7 @@
     column.integer = integer_run_;
     model_.columns.push_back(column);
     lower_given_.push_back(false);
+    upper_line_.push_back(0);
     cost_.push_back(0.0);
     current_column_ = name;
     current_rows_.clear();
@@ -562,8 +569,9 @@
   }
 }
 
-// Each line changes the bounds the column has at that point, so the order of lines counts: a later
-// one overrides what an earlier one set for the same side.
+// A later line overrides what an earlier one set for the same side. Between lines that set
+// different sides the order does not count: what one side implies for the other is left to
+// settle_lower_bounds().
 void MpsReader::bound_line(const Record& record) {
   if (!first_vector(record, bound_vector_, bound_noted_, "BOUNDS")) return;
   const std::string type = upper_case(record.field[1]);
@@ -581,15 +589,10 @@
     return value;
   };
   if (type == "UP" || type == "UI") {
+    // A negative value is stored without a look at the lower side, which a later line may still
+    // give.
     column.upper = bound_value();
-    // "UP x -5" alone would leave 0 <= x <= -5, which nothing meets, so x gets the range from
-    // -infinity to -5. If a line "LO x 0" came before, the 0 was asked for and stays.
-    if (column.upper < 0.0 && column.lower == 0.0 && !lower_given_[found->second]) {
-      column.lower = -kInfinity;
-      notes_.push_back("The column \"" + column.name + "\" has a negative upper bound and no " +
-                       "lower bound (line " + std::to_string(record.line) +
-                       "): as most MPS readers do, its lower bound is taken as -infinity.");
-    }
+    upper_line_[found->second] = record.line;
   } else if (type == "LO" || type == "LI") {
     column.lower = bound_value();
     lower_given_[found->second] = true;
@@ -623,9 +626,33 @@
     stop_at(record.line, "a lower bound cannot be +infinity, nor an upper bound -infinity");
 }
 
-// Runs once, after ENDATA, and moves the gathered terms out of row_terms_. The costs keep the
-// signs of the file; a maximised objective is only marked as such.
+// Opens the lower side of the columns that end with a negative upper bound and no lower bound from
+// the file. "UP x -5" alone would leave 0 <= x <= -5, which nothing meets, so x gets the range from
+// -infinity to -5. A line "LO x 0", before or after it, asks for the 0, which then stays. An upper
+// bound that a later line raised to 0 or more implies nothing.
+void MpsReader::settle_lower_bounds() {
+  std::vector<size_t> implied;
+  for (size_t j = 0; j < model_.columns.size(); ++j) {
+    if (model_.columns[j].upper < 0.0 && !lower_given_[j]) implied.push_back(j);
+  }
+  // The notes follow the lines of the BOUNDS section, not the order of the columns. A bound line
+  // names one column, so no two of these lines are equal.
+  std::sort(implied.begin(), implied.end(),
+            [this](size_t a, size_t b) { return upper_line_[a] < upper_line_[b]; });
+  for (size_t j : implied) {
+    ExchangeColumn& column = model_.columns[j];
+    column.lower = -kInfinity;
+    notes_.push_back("The column \"" + column.name + "\" has a negative upper bound and no " +
+                     "lower bound (line " + std::to_string(upper_line_[j]) +
+                     "): as most MPS readers do, its lower bound is taken as -infinity.");
+  }
+}
+
+// Runs once, after ENDATA: settles the lower bounds, which no line can change any more, and moves
+// the gathered terms out of row_terms_. The costs keep the signs of the file; a maximised objective
+// is only marked as such.
 void MpsReader::finish() {
+  settle_lower_bounds();
   if (objective_row_.empty() && !objective_name_.empty()) {
     stop_at(objective_name_line_,
             "OBJNAME names \"" + objective_name_ + "\", which is not an N row of ROWS");
